The software crypto and SM4 MAC tests mostly pin the good path, so a regression at the boundaries could slip through. Please cover these cases:
- keys and IVs that are one byte short, for the listed ciphers and in both directions
- removal of padding, malformed padding and a truncated block
- DES padding
- empty input and more unknown ids for the digests
- MACs of unaligned or empty data in either padding mode, and refused MAC calls leaving the output alone
- the PBOC padding helpers with stale buffer bytes, exact capacity and ambiguous or missing markers

Existing checks stay, and library behaviour does not change.

These tests compare the software primitives with known answers, and they do that well for ordinary input. What they pin less well is the behaviour at the edges. The header of the cipher function promises false for a wrong key or IV length, for unaligned data without padding and for bad padding. The MAC header promises that a refused call writes nothing. I want those promises to be checked wherever the existing vectors already give me the material.

In the cipher loop, each case is encrypted and decrypted with key.size() and iv.size(), so the loop itself only shows that the right lengths work. Each algorithm id probably has its own expected key length, so a wrong table entry could accept a short key for one cipher and not for another. The loop is therefore the right place for a refusal check. I pass key.size() - 1, and then iv.size() - 1, in both directions. That gives key lengths of 7, 15, 23 and 31 bytes, none of which is valid for any of these ciphers. The input stays at the full 48 bytes, so the shortened length is the only reason to refuse.

The ECB rows have an empty IV, and the header says that the IV is ignored for ECB. Subtracting one from a zero size would wrap round to a huge value, and there is no meaningful short IV to test there. I guard the IV check with iv.empty() and leave the key check unconditional.

The loop over the padded SM4-CBC vectors checks only the ciphertext, which leaves unpadding untested in that loop. Decrypting the same output with the padding flag on should return the original p. The recorded lengths make this worthwhile: for n = 0 the ciphertext is one whole block of padding and the plaintext must come back empty, while for n = 16 an entire second block has to disappear.

Malformed padding needs a ciphertext whose plaintext clearly does not end in valid padding. I encrypt the 16 bytes 0x00 to 0x0f with padding off and decrypt the result with padding on. The last byte, 0x0f, claims 15 bytes of padding, but the bytes before it count upwards and do not all equal 0x0f, so the call must return false. A corrupted ciphertext would be a weaker test, because its decrypted last byte could by chance look like valid padding. Passing 15 bytes of the same ciphertext with padding off covers a truncated block.

The stream mode check stops at encryption as well, so I decrypt the 15-byte CFB result and expect p15 back even though the padding flag is on. For DES-CBC, the vectors already hold padded answers for 7 and 8 bytes. They pin the 8-byte block size: 7 bytes must fit in one block, and 8 bytes need a second one. An implementation that always padded to 16 bytes would fail on the 7-byte input.

For digests, the gap is empty input. I have no recorded digest of an empty message in the vectors, and I prefer not to introduce constants from another source. Instead I check that the call succeeds, that the size equals d.len, and that the result differs from the long3000 digest left in out by the previous call. The last check matters because a call that returned true without writing would otherwise pass on size alone. The unknown id check today tries only 0x80, so I keep that id and add 0, 3 and 0x84, none of which the header lists.

The MAC vectors record one padding mode for each unaligned length. Mode 1 pads only unaligned data, so for those lengths it must give the same MAC as mode 0. For 20 bytes, for example, the recorded value in mode 0 is 1522db69, and the test now also expects 1522db69 in mode 1. The second result goes into a separate array, so that a call that wrote nothing could not pass on the earlier value. Aligned lengths are left out of this comparison because the two modes really differ there.

The two refused MAC calls check only the return value of 1. The array mac still holds 567e5ef7 from the successful call before them, so comparing it once more afterwards is enough to show that neither call touched the output. For empty data in mode 0, I again have no recorded constant, but the answer follows from the padding rule. It must equal the mode 1 MAC of one block that holds 0x80 followed by fifteen zeros, so I compute both and compare them.

The padding helper check has a subtle weakness. The array buf is initialised with {1, 2, 3}, so its other 29 bytes are already zero. A helper that wrote 0x80 at index 3 and forgot to clear the rest would return 16 and pass today. If I fill the tail with 0xff first, the same faulty helper leaves 0xff at indices 4 to 15 and fails the new comparison with twelve zeros. A correct helper still passes, and the later checks on buf keep their meaning, since they depend on the padded block and the capacity.

The unpadding failure on 0x81 covers a wrong marker, but neither a missing one nor data that resembles padding. Sixteen zeros have no 0x80 at all and must give -1. The bytes 1, 0x80, 0 already look padded, so after real padding the helper must return 3 and not 1. Fifteen bytes leave room for the marker alone, which must land at index 15, and a capacity of 15 must be refused. Finally, the Ex form has to pad three unaligned bytes and clear that old marker at index 15, again within its capacity.

I keep to behaviour that the headers state or the vectors determine. A negative length, for instance, probably counts as a bad argument, but the MAC header does not say so explicitly, so I do not assert it. Since these are tests only, nothing in the middleware has to change with them.

@@ -24,6 +24,16 @@
     ASSERT_TRUE(rx::soft::cipher(c.alg, false, key.data(), key.size(), iv.data(), iv.size(), false,
                                  out.data(), out.size(), &back));
     EXPECT_EQ(plain, back);
+    // A key or an IV that is one byte short is refused in both directions.
+    for (const bool encrypt : {true, false}) {
+      EXPECT_FALSE(rx::soft::cipher(c.alg, encrypt, key.data(), key.size() - 1, iv.data(), iv.size(), false,
+                                    plain.data(), plain.size(), &back));
+      // ECB has no IV to shorten.
+      if (!iv.empty()) {
+        EXPECT_FALSE(rx::soft::cipher(c.alg, encrypt, key.data(), key.size(), iv.data(), iv.size() - 1, false,
+                                      plain.data(), plain.size(), &back));
+      }
+    }
   }
 }
 
@@ -35,6 +45,10 @@
     // 0x402 with padding on, for each recorded length `n`.
     ASSERT_TRUE(rx::soft::cipher(0x402, true, key.data(), 16, iv.data(), 16, true, p.data(), p.size(), &out));
     EXPECT_EQ(hex(c.cipher), out) << c.n;
+    // Decryption takes the padding off again, down to an empty result for n = 0.
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(rx::soft::cipher(0x402, false, key.data(), 16, iv.data(), 16, true, out.data(), out.size(), &back));
+    EXPECT_EQ(p, back) << c.n;
   }
   std::vector<unsigned char> out;
   const auto p15 = kat::seq(15);
@@ -48,6 +62,23 @@
   // A stream mode takes any length.
   ASSERT_TRUE(rx::soft::cipher(0x404, true, key.data(), 16, iv.data(), 16, true, p15.data(), 15, &out));
   EXPECT_EQ(hex(kat::kSm4Cfb15), out);
+  std::vector<unsigned char> back;
+  ASSERT_TRUE(rx::soft::cipher(0x404, false, key.data(), 16, iv.data(), 16, true, out.data(), out.size(), &back));
+  EXPECT_EQ(p15, back);
+  // A block encrypted without padding: its last byte, 0x0f, claims 15 padding bytes that are not
+  // there.
+  const auto p16 = kat::seq(16);
+  ASSERT_TRUE(rx::soft::cipher(0x402, true, key.data(), 16, iv.data(), 16, false, p16.data(), 16, &out));
+  EXPECT_FALSE(rx::soft::cipher(0x402, false, key.data(), 16, iv.data(), 16, true, out.data(), 16, &back));
+  // A truncated block does not decrypt.
+  EXPECT_FALSE(rx::soft::cipher(0x402, false, key.data(), 16, iv.data(), 16, false, out.data(), 15, &back));
+  // DES pads to its own 8-byte block: 7 bytes fit in one block, 8 bytes need a second.
+  const auto key8 = hex(kat::kKey8), iv8 = hex(kat::kIv8);
+  const auto p8 = kat::seq(8);
+  ASSERT_TRUE(rx::soft::cipher(0x80000212, true, key8.data(), 8, iv8.data(), 8, true, p8.data(), 7, &out));
+  EXPECT_EQ(hex(kat::kDesCbcPad7), out);
+  ASSERT_TRUE(rx::soft::cipher(0x80000212, true, key8.data(), 8, iv8.data(), 8, true, p8.data(), 8, &out));
+  EXPECT_EQ(hex(kat::kDesCbcPad8), out);
 }
 
 TEST(SoftCrypto, Digests) {
@@ -60,10 +91,16 @@
     EXPECT_EQ(hex(d.abc), out) << d.name;
     ASSERT_TRUE(rx::soft::digest(d.alg, long3000.data(), long3000.size(), &out)) << d.name;
     EXPECT_EQ(hex(d.long3000), out) << d.name;
+    // Empty input still gives a digest of full length, not the one left in `out`.
+    ASSERT_TRUE(rx::soft::digest(d.alg, abc.data(), 0, &out)) << d.name;
+    EXPECT_EQ(d.len, out.size()) << d.name;
+    EXPECT_NE(hex(d.long3000), out) << d.name;
   }
   std::vector<unsigned char> out;
-  // 0x80 is not a digest id this module knows, so the call fails.
-  EXPECT_FALSE(rx::soft::digest(0x80, abc.data(), 3, &out));
+  // None of these is a digest id this module knows, so the call fails.
+  for (const uint32_t alg : {0u, 3u, 0x80u, 0x84u}) {
+    EXPECT_FALSE(rx::soft::digest(alg, abc.data(), 3, &out)) << alg;
+  }
 }
 
 TEST(SoftMac, KnownAnswersForBothPaddingModesAndLongData) {
@@ -76,6 +113,13 @@
     ASSERT_EQ(0, rx::skf::mac_sm4mac_gen_mode(key.data(), iv.data(), d.data(), static_cast<int>(d.size()),
                                               c.padding, mac));
     EXPECT_EQ(hex(c.mac), std::vector<uint8_t>(mac, mac + 4)) << c.n << " mode " << c.padding;
+    // Unaligned data is padded in both modes, so the other mode gives the same MAC.
+    if (c.n % 16 != 0) {
+      unsigned char other[4] = {};
+      ASSERT_EQ(0, rx::skf::mac_sm4mac_gen_mode(key.data(), iv.data(), d.data(), static_cast<int>(d.size()),
+                                                1 - c.padding, other));
+      EXPECT_EQ(hex(c.mac), std::vector<uint8_t>(other, other + 4)) << c.n << " mode " << 1 - c.padding;
+    }
   }
 }
 
@@ -97,11 +141,22 @@
   // A null key, or null data with a nonzero length, returns 1.
   EXPECT_EQ(1, rx::skf::mac_sm4mac_gen(nullptr, iv.data(), d16.data(), 16, mac));
   EXPECT_EQ(1, rx::skf::mac_sm4mac_gen(key.data(), iv.data(), nullptr, 3, mac));
+  // The refused calls wrote nothing: the last good MAC is still there.
+  EXPECT_EQ(hex("567e5ef7"), std::vector<uint8_t>(mac, mac + 4));
+  // Mode 0 over nothing: the MAC of one block of padding.
+  const unsigned char pad_block[16] = {0x80};
+  unsigned char pad_mac[4] = {};
+  ASSERT_EQ(0, rx::skf::mac_sm4mac_gen_mode(key.data(), iv.data(), pad_block, 16, 1, pad_mac));
+  ASSERT_EQ(0, rx::skf::mac_sm4mac_gen_mode(key.data(), iv.data(), d16.data(), 0, 0, mac));
+  EXPECT_EQ(std::vector<uint8_t>(pad_mac, pad_mac + 4), std::vector<uint8_t>(mac, mac + 4));
 
   unsigned char buf[32] = {1, 2, 3};
+  // Stale bytes behind the data, so the zeros below can only come from the padding.
+  for (size_t i = 3; i < sizeof buf; ++i) buf[i] = 0xff;
   // Three bytes are padded to one block: 0x80 at index 3, then zeros up to 16.
   EXPECT_EQ(16, rx::skf::mac_pboc_data_padding(buf, 3, sizeof buf));
   EXPECT_EQ(0x80, buf[3]);
+  EXPECT_EQ(std::vector<uint8_t>(12), std::vector<uint8_t>(buf + 4, buf + 16));
   // The 0x80 marker is found again, giving the original length of 3.
   EXPECT_EQ(3, rx::skf::mac_pboc_data_unpadding(buf, 16));
   // Data that is already aligned still gets a full extra block under this padding: 16 becomes 32.
@@ -113,4 +168,19 @@
   const unsigned char bad[4] = {1, 0x81, 0, 0};
   // 0x81 is not the 0x80 marker, so unpadding fails.
   EXPECT_EQ(-1, rx::skf::mac_pboc_data_unpadding(bad, 4));
+  // Zeros alone hold no marker.
+  const unsigned char zeros[16] = {};
+  EXPECT_EQ(-1, rx::skf::mac_pboc_data_unpadding(zeros, 16));
+  // Data that itself ends like padding comes back whole: only the last marker is taken off.
+  unsigned char tail[16] = {1, 0x80, 0};
+  EXPECT_EQ(16, rx::skf::mac_pboc_data_padding(tail, 3, sizeof tail));
+  EXPECT_EQ(3, rx::skf::mac_pboc_data_unpadding(tail, 16));
+  // Fifteen bytes leave room for the marker alone, and it must fit.
+  EXPECT_EQ(-1, rx::skf::mac_pboc_data_padding(tail, 15, 15));
+  EXPECT_EQ(16, rx::skf::mac_pboc_data_padding(tail, 15, sizeof tail));
+  EXPECT_EQ(0x80, tail[15]);
+  // The Ex form pads unaligned data and clears the old marker at index 15.
+  EXPECT_EQ(-1, rx::skf::mac_pboc_data_paddingex(tail, 3, 15));
+  EXPECT_EQ(16, rx::skf::mac_pboc_data_paddingex(tail, 3, sizeof tail));
+  EXPECT_EQ(3, rx::skf::mac_pboc_data_unpadding(tail, 16));
 }
